What a window set consists of is spelled out three times in the windows manager: its name, its windows and its recipe station each sit in a separate switch over the window state. The character and hand craft windows that go with the inventory are also listed by hand wherever they are opened or closed. Adding or changing a set means finding all these places, and a missed one fails silently. Please describe each set in one place, and the linked pair in one place too. Names, opening order, stations and closing behaviour must stay exactly as they are.

Three functions each answer one question about a `WindowState`. `StateName` gives the name, `SetOf` gives the windows, and `StationOf` gives the recipe station or null. Each has its own switch with a case for every state, so the description of the workbench set, for example, is spread over three functions that have to agree with one another.

The cost shows when a set is added or changed. If the new state is missing from `StateName`, the set opens under an empty name. If it is missing from `SetOf`, the toggle records the state as open while no window appears. If it is missing from `StationOf`, the function returns null, which its comment defines as having no station to call. None of these omissions is an error at run time, because every switch falls through to an empty result.

The second repetition is the linked pair. `ToggleSet` activates `character` and `basicCraft` when the inventory opens with `linkupSubWindow` set. `CloseAll` closes the same two, and `SetSubInvenLink` names both once for opening and once for closing. The comment in `CloseAll` already has to say that the other two functions treat the windows as a pair, which is a fact that the data could state itself.

I want one table, `kWindowSets`, with a row for each state except `None`. A row holds the state, the name, the set's own window, whether the inventory window comes with it, and how to get its station. The three functions keep their signatures and become lookups in that table. `SetOf` and `StationOf` are declared in the class, and other members use them, so their contracts have to stay as they are.

The windows are `Ref` members of `UIWindowOBJ`, filled from scene data, so a static table cannot hold the objects themselves. It can hold pointers to members, and the objects are then read from `UIWindow` at the moment of the call, just as the switch reads them today. A window assigned after start-up, or one that the scene lacks, is therefore handled the same way as now.

The stations need slightly more, because `basicCraftSystem`, `craftSystem`, `factorySystem` and `laboratory` are references to four different types. A plain pointer to member cannot cover all four in one column. A small function template, `StationIn`, takes the member as its template argument and returns the object as a `RecipeStation*`. Each row then stores an ordinary function pointer, or null when the set has no recipe station.

I considered one larger switch that fills a struct with all the answers. That would also bring the facts together, but it would resolve the windows and the station even when only the name is wanted, and it would read worse than seven rows. A map keyed by state would need construction at start-up for no benefit. With seven entries, a linear search in `FindSet` is entirely adequate.

Order matters in `SetOf`. For the stations with a bag, the present lists put the station window first and the inventory second, and `ToggleSet` activates the windows in list order. The new version puts `own` in first and appends the inventory only when `withBag` is true. For the inventory set itself, `own` is the inventory window and `withBag` is false, so it is not listed twice.

Take `State::Craft` as an example. Today `StateName` returns "Craft", `SetOf` returns the craft window followed by the bag, and `StationOf` returns `craftSystem.Get()`. With the table, the row gives the same name, `&Windows::craft` with `withBag` true gives the same two windows in the same order, and `StationIn<&UIMngr::craftSystem>` returns the same object. If the scene has no craft window, the first entry is a null pointer in both versions.

Now take `State::Purifier`. Today its windows are the purifier window and the bag, and its station is null, because `StationOf` groups it with the bank, storage and `None`. Its row has `withBag` true and a null station, so both answers are unchanged. I deliberately leave it without a station: the comment above `StationOf` says that `CallRenewalCraft` and `CallMakingItem` address the purifier on their own, and giving it one here would alter that arrangement.

`State::None` has no row, so `FindSet` returns null for it. `StateName` then gives an empty view, `SetOf` an empty vector and `StationOf` null, which are the present results. The names in the rows are string literals viewed through `std::string_view`, so they remain valid for the whole run, and the comment about their lifetime stays true.

For the pair, `kLinkedWindows` lists `character` and then `basicCraft`, the order in which all three functions handle them now. `CloseAll` must still check `Shown` on the character window once, before either window of the pair closes. If that test moved inside the loop, it would run again after the character window had started to close, and the hand craft window would stay open. So the condition stays outside the loop. `SetSubInvenLink` chooses between opening and closing for each window by `linkupSubWindow`, and it still plays the window sound once at the end.

There is one trade-off. A switch over an enum can make the compiler warn about an unhandled enumerator, if the build enables that warning, and a table cannot do this by itself. I accept that, because a new set now needs a single row where it needed three separate cases, and a forgotten row shows up the first time the set is toggled: no window opens and the name is empty. The comment on the table says that every state except `None` has a row.

Callers should notice nothing, including the code that toggles the windows or reads the open window's name. Tests should pin down, for each of the seven states, the reported name and which windows become active, with the bank as the case that leaves the inventory window closed. They should also open the inventory with the link on and off, and check that closing it with the link on takes both linked windows along. A making call in the craft set should still reach the craft station.

@@ -56,27 +56,46 @@
     if (SoundMngr::instance) SoundMngr::instance->OpenWindowSound();
 }
 
+using Windows      = UIMngr::UIWindowOBJ;
+using WindowMember = engine::Ref<engine::GameObject> Windows::*;
+
+// The stations have different types; this reads one of them as the base they share.
+template <auto System> RecipeStation* StationIn(const UIMngr& ui) {
+    return (ui.*System).Get();
+}
+
+struct WindowSet {
+    State            state;
+    std::string_view name;
+    WindowMember     own;                        // opens and closes before the bag
+    bool             withBag;                    // the inventory window belongs to the set too
+    RecipeStation* (*station)(const UIMngr& ui); // null when the set has no recipe station
+};
+
+// Every state but None has its row here, and the row is all that describes the set.
+constexpr WindowSet kWindowSets[] = {
+    {State::Inventory, "Inventory", &Windows::inventory, false, &StationIn<&UIMngr::basicCraftSystem>},
+    {State::Craft, "Craft", &Windows::craft, true, &StationIn<&UIMngr::craftSystem>},
+    {State::Factory, "Factory", &Windows::factory, true, &StationIn<&UIMngr::factorySystem>},
+    {State::Laboratory, "Laboratory", &Windows::laboratory, true, &StationIn<&UIMngr::laboratory>},
+    {State::Bank, "Bank", &Windows::bank, false, nullptr},
+    {State::Purifier, "Purifier", &Windows::purifier, true, nullptr},
+    {State::Storage, "Storage", &Windows::storage, true, nullptr},
+};
+
+// The windows that open with the inventory while linkupSubWindow is set.
+constexpr WindowMember kLinkedWindows[] = {&Windows::character, &Windows::basicCraft};
+
+const WindowSet* FindSet(State state) {
+    for (const WindowSet& set : kWindowSets)
+        if (set.state == state) return &set;
+    return nullptr;
+}
+
 // None gives an empty view; the other names are literals and stay valid for the whole run.
 std::string_view StateName(State state) {
-    switch (state) {
-    case State::Inventory:
-        return "Inventory";
-    case State::Craft:
-        return "Craft";
-    case State::Factory:
-        return "Factory";
-    case State::Laboratory:
-        return "Laboratory";
-    case State::Bank:
-        return "Bank";
-    case State::Purifier:
-        return "Purifier";
-    case State::Storage:
-        return "Storage";
-    case State::None:
-        break;
-    }
-    return {};
+    const WindowSet* set = FindSet(state);
+    return set ? set->name : std::string_view();
 }
 
 // A float as the default number format prints it: whole values without decimals ("120").
@@ -248,26 +267,11 @@
 // None gives an empty list, so a loop over it does nothing. Apart from the bank's, the sets
 // include the bag, which is why switching between them has to close and reopen it.
 std::vector<engine::GameObject*> UIMngr::SetOf(WindowState state) const {
-    engine::GameObject* bag = UIWindow.inventory.Get();
-    switch (state) {
-    case State::Inventory:
-        return {bag};
-    case State::Craft:
-        return {UIWindow.craft.Get(), bag};
-    case State::Factory:
-        return {UIWindow.factory.Get(), bag};
-    case State::Laboratory:
-        return {UIWindow.laboratory.Get(), bag};
-    case State::Bank:
-        return {UIWindow.bank.Get()};
-    case State::Purifier:
-        return {UIWindow.purifier.Get(), bag};
-    case State::Storage:
-        return {UIWindow.storage.Get(), bag};
-    case State::None:
-        break;
-    }
-    return {};
+    const WindowSet* set = FindSet(state);
+    if (!set) return {};
+    std::vector<engine::GameObject*> windows{(UIWindow.*set->own).Get()};
+    if (set->withBag) windows.push_back(UIWindow.inventory.Get());
+    return windows;
 }
 
 // Nothing comes back when openedWindow is set but no free window counts as shown any more, for
@@ -297,10 +301,8 @@
         for (engine::GameObject* window : SetOf(windowState)) Close(window, ani);
         // The hand craft window goes together with the character window, just as ToggleSet and
         // SetSubInvenLink open the two together.
-        if (windowState == State::Inventory && Shown(UIWindow.character.Get())) {
-            Close(UIWindow.character.Get(), ani);
-            Close(UIWindow.basicCraft.Get(), ani);
-        }
+        if (windowState == State::Inventory && Shown(UIWindow.character.Get()))
+            for (const WindowMember member : kLinkedWindows) Close((UIWindow.*member).Get(), ani);
         if (windowState == State::Purifier && purifierSystem) purifierSystem->EmptyCurPurifier();
     }
     // The state is reset only now, because the branches above use it to choose what to close.
@@ -321,10 +323,8 @@
         if (openedWindow) CloseAll(closeAnimated);
         if (beforeOpen) beforeOpen();
         for (engine::GameObject* window : SetOf(state)) Activate(window);
-        if (state == State::Inventory && linkupSubWindow) {
-            Activate(UIWindow.character.Get());
-            Activate(UIWindow.basicCraft.Get());
-        }
+        if (state == State::Inventory && linkupSubWindow)
+            for (const WindowMember member : kLinkedWindows) Activate((UIWindow.*member).Get());
         windowState  = state;
         openedWindow = true;
         Opened(StateName(state));
@@ -427,12 +427,12 @@
 void UIMngr::SetSubInvenLink() {
     linkupSubWindow = !linkupSubWindow;
     if (linkupSubCheck) linkupSubCheck->SetEnabled(linkupSubWindow);
-    if (linkupSubWindow) {
-        Activate(UIWindow.character.Get());
-        Activate(UIWindow.basicCraft.Get());
-    } else {
-        Close(UIWindow.character.Get(), true);
-        Close(UIWindow.basicCraft.Get(), true);
+    for (const WindowMember member : kLinkedWindows) {
+        engine::GameObject* window = (UIWindow.*member).Get();
+        if (linkupSubWindow)
+            Activate(window);
+        else
+            Close(window, true);
     }
     WindowSound();
 }
@@ -481,22 +481,8 @@
 // Null means that the state has no station to call. The purifier is not covered here, so
 // CallRenewalCraft and CallMakingItem address it on their own.
 RecipeStation* UIMngr::StationOf(WindowState state) const {
-    switch (state) {
-    case State::Inventory:
-        return basicCraftSystem.Get();
-    case State::Craft:
-        return craftSystem.Get();
-    case State::Factory:
-        return factorySystem.Get();
-    case State::Laboratory:
-        return laboratory.Get();
-    case State::Bank:
-    case State::Purifier:
-    case State::Storage:
-    case State::None:
-        break;
-    }
-    return nullptr;
+    const WindowSet* set = FindSet(state);
+    return set && set->station ? set->station(*this) : nullptr;
 }
 
 void UIMngr::CallRenewalCraft() {
